An exception that escapes while corvidctl reads its command line or checks the invocation aborts the process, with neither the usual error line nor an exit status of the tool. The same happens when a command throws something that is not a std::exception. Other failures are reported but say little: a command name missing from the command table ends with status 2 in silence, exhausted memory shows only the exception's own text, and an exception with empty text prints an empty message. Each of these should end with a readable line on standard error and one of the existing exit statuses. Messages that already say something should stay as they are.

The exception handling in runTool starts late. The try block opens just before WritersTurn is constructed, after the invocation has been checked and output.colours has been set. Anything thrown earlier in runTool has no handler there. The call to readCommandLine is even further out, because main evaluates it as an argument of runTool, so no try block surrounds it at all.

Both of these steps build strings and an Invocation, so at the least they can throw std::bad_alloc, and checkInvocation probably touches the file system as well. Today such an exception leaves main, std::terminate runs and the process dies with SIGABRT. A shell then reports 134, which is none of the three values in Status. The call to streams.out.finish() that follows in main is not reached either, so output still held in the buffer is probably lost.

The two existing handlers also cover only WrongUse and std::exception. An object of any other type thrown by a command passes both of them and ends the same way. I have no particular command in mind that does this, but a command runs code from the configuration module and other libraries, and the outermost frame of a tool is the right place to be strict about it.

The remaining weaknesses are in the messages. When the loop in runCommand finds no entry, it returns Status::WrongUse without printing anything. The command-line reader probably rejects unknown names first, so this matters mostly when a command is added to the parser and forgotten in COMMANDS. That is exactly when a silent status 2 is hardest to understand. The std::exception handler prints error.what() as it stands, which is an implementation's class name for an allocation failure and an empty string for an exception without text.

I want a single place where exceptions become statuses, and it has to enclose readCommandLine. So I take the try block out of runTool and put it in a small function, runAndReport, which receives argc and argv, reads the command line and calls runTool. Widening the try block inside runTool would not help with readCommandLine, which main calls before runTool begins. Handlers in main would mix this mapping with the separate question of whether the output could be written. After the change main still gets a plain int and goes on to finish() as before.

The order of the handlers matters. WrongUse derives from std::runtime_error, so it must come before std::exception, as it does now, and it keeps Status::WrongUse. std::bad_alloc also derives from std::exception, so it needs its own handler ahead of the general one. A final catch (...) takes the rest. All of these except WrongUse give Status::AnswerIsNo, which is already the status of any other std::exception from a command, so no new exit status appears.

Take an allocation failure inside a command. With the common standard library, the present lines print the text std::bad_alloc and return 1. The new lines print "there is not enough memory" and still return 1. If the same failure happens in readCommandLine, the present lines abort the process, while the new ones print that sentence and return 1. A std::runtime_error("the file is damaged") from a command gives the same text and the same status 1 both before and after.

For empty texts I use a helper, reasonOf, which returns what() unless it is empty and otherwise a fixed sentence. Both the WrongUse handler and the std::exception handler go through it, so neither can print a bare message. For a missing command name, say "frobnicate", runCommand now prints that there is no such command and still returns 2. The name comes from the user, so I pass it through quoted(), which Output.h provides for putting text into a sentence, shortened and harmless.

Moving the handlers one frame outwards does not disturb the cleanup. The WritersTurn is a local of the try block today and is destroyed before a handler runs. As a local of runTool it is still destroyed during unwinding, before runAndReport prints. One limit remains: printError takes a std::string, so if memory is so short that even this small string cannot be built, the handler itself throws and the process ends as it does now. I accept that, because large allocations are the ones likely to fail.

The comment at the top of the file and the one above COMMANDS both describe behaviour that changes, so they have to follow. A test of this should pin down that an ordinary exception text and a WrongUse text come out unaltered with statuses 1 and 2, and that an exception thrown before any command runs gives one line and status 1 instead of a signal. The missing table entry is hard to reach from the command line if the parser rejects unknown names, so that case probably has to be checked by reading.

@@ -1,9 +1,10 @@
 /*
  * Runs the tool. main ignores SIGPIPE, forbids core dumps, sets up streams on stdout and stderr
- * and an Output, and hands the parsed command line to runTool. runTool prints whatever parsing
- * produced, checks the invocation and takes a WritersTurn. It then runs the command picked by name
- * from COMMANDS while a progress line stands for its activity. Exceptions become messages and exit
- * statuses, and output that could not be written turns a success into AnswerIsNo.
+ * and an Output, and hands the words of the command line to runAndReport. That reads them, passes
+ * the result to runTool and turns exceptions from either step into a message and an exit status.
+ * runTool prints whatever parsing produced, checks the invocation and takes a WritersTurn. It then
+ * runs the command picked by name from COMMANDS while a progress line stands for its activity.
+ * Output that could not be written turns a success into AnswerIsNo.
  */
 #include <unistd.h>
 
@@ -14,6 +15,7 @@
 #include <cstring>
 #include <exception>
 #include <iostream>
+#include <new>
 #include <string>
 #include <string_view>
 
@@ -39,7 +41,7 @@
     const char* activity = "reading the configuration …";  ///< shown on a terminal while it has nothing to say
 };
 
-// Looked up by exact name, in this order. A name missing here makes runCommand return WrongUse.
+// Looked up by exact name, in this order. For a name missing here runCommand prints an error and returns WrongUse.
 constexpr auto COMMANDS = std::to_array<Command>({
     {"get", runGet},
     {"list", runList},
@@ -81,6 +83,8 @@
             return command.run(invocation, output);
         }
     }
+    // The command line was accepted, so without a line here nobody would learn why nothing happened.
+    printError(output, "there is no command " + quoted(invocation.command));
     return Status::WrongUse;
 }
 
@@ -102,14 +106,33 @@
     }
     // Colours come only from a checked invocation, so errors before this point print without them.
     output.colours = invocation.colours;
+    const WritersTurn turn(invocation, output);
+    return turn.isGiven() ? runCommand(invocation, output, streams) : Status::AnswerIsNo;
+}
+
+/// What an exception says, or a sentence in its place if it says nothing.
+std::string reasonOf(const std::exception& error) {
+    const std::string reason = error.what();
+    return reason.empty() ? std::string("something failed and gave no reason") : reason;
+}
+
+/// Reads the command line and runs what it asks for. What either of them throws becomes one line on standard error.
+/// @return the exit status.
+int runAndReport(int argc, const char* const* argv, Output& output, Streams& streams) {
     try {
-        const WritersTurn turn(invocation, output);
-        return turn.isGiven() ? runCommand(invocation, output, streams) : Status::AnswerIsNo;
+        return runTool(readCommandLine(argc, argv, output.columns), output, streams);
     } catch (const WrongUse& error) {
-        printError(output, error.what());
+        printError(output, reasonOf(error));
         return Status::WrongUse;
+    } catch (const std::bad_alloc&) {
+        // Its own text is no more than the name of a class.
+        printError(output, "there is not enough memory");
+        return Status::AnswerIsNo;
     } catch (const std::exception& error) {
-        printError(output, error.what());
+        printError(output, reasonOf(error));
+        return Status::AnswerIsNo;
+    } catch (...) {
+        printError(output, "something failed with an error of an unknown kind");
         return Status::AnswerIsNo;
     }
 }
@@ -128,7 +151,7 @@
     streams.error.setf(std::ios::unitbuf);
     Output output{
         streams.out, streams.error, false, isatty(STDOUT_FILENO) == 1, &streams.out, terminalColumns(STDOUT_FILENO)};
-    const int status = runTool(readCommandLine(argc, argv, output.columns), output, streams);
+    const int status = runAndReport(argc, argv, output, streams);
     const int failure = streams.out.finish();
     // A reader that has had enough is no failure, and neither is an interruption while it took nothing.
     if (failure != 0 && failure != EPIPE && failure != ECANCELED) {
